When adding a folder or a target to the target list runs out of memory and throws, the list is no longer sound for whatever is added next. Later entries can land in a chunk that their index does not lead to, and a later target's name can begin with the bytes of the name whose add failed. An add that throws should leave the folders and targets as they were, so that a caller who catches the failure can go on adding and read everything back correctly. Adds that succeed must give the same results as today.

Adding a record takes several steps, and some of them allocate. Both `new_folder()` and `add()` may need a chunk from `store_` and a place for it in the chunk array, then space for the name from `room()`. `add()` may also append to `devices_`. Any of these can throw `std::bad_alloc`. The list's data is only consistent if all of them succeed, because today some state changes before the last allocation has been made.

The first problem is the test for a new chunk. `add()` makes one when `size_ % per_chunk == 0`, and `new_folder()` does the same with `folders_`. That test looks only at the record count, not at whether the chunk already exists. If the chunk is pushed and `room()` then throws, the count has not moved, so the next call passes the same test and pushes a second chunk for the same range of indices.

Take an empty list where the first `add()` gets its chunk but not its name block. `size_` is still 0, so the next `add()` pushes another chunk and writes its fields through `targets_.back()`, which is now chunk 1. Reading target 0 divides the index by `per_chunk` and goes to chunk 0, whose slot was never written. From then on every chunk made in the usual way is also one place too far along. Folders go wrong in the same way.

The second problem is in the name bytes. `add()` copies the name and advances `b.used` before it compares the devices, and only then calls `devices_.push_back()`. If that call throws, `size_` stays put but the bytes remain claimed. A target records only where its name ends, and its start is taken from the target before it or from the start of the block. The abandoned bytes therefore become the front of the next name.

With values, and supposing the next add uses the chunk already made: the list is empty, and "alpha" is added with a device that differs from its folder's. `b.used` goes from 0 to 5, then the push into `devices_` fails. A following "beta" is copied to offset 5 and ends at 9. As target 0 starts at the beginning of the block, its name reads back as "alphabeta". Under the new order the failure comes while `b.used` is still 0, so "beta" takes offsets 0 to 4 and reads back as "beta".

For the chunks I compare capacity with the count: a chunk is needed only when `targets_.size() * per_chunk == size_`, and likewise for folders. In the example above, one chunk exists after the failure, 16384 is not 0, and the next add uses that chunk. Without failures the test holds at exactly the same counts as now: 0 chunks at 0 targets, 1 chunk at 16384, and so on. I prefer this to catching the exception and taking the chunk back out, because `append_only` has no way to remove an element and keeping the chunk costs nothing.

For the names I move the append to `devices_` ahead of the copy and of the change to `used`. It becomes the last step that can throw, and what follows is a `memcpy` and plain assignments. Saving `used` and restoring it in a handler would also work, but ordering the steps needs no handler and is easier to keep right. In `new_folder()` the order is already good, since `room()` is the last call there that can fail, so it only needs the chunk test and a comment stating the rule.

A name block made by a failed add needs no special treatment. It stays last in its array with nothing used, and its `first_target` is `size_`, which is still the index of the next target to be added. If the next name is too long for it, `room()` makes another block with the same `first_target`, and the search in `name()` takes the last block that starts at or before the target, so it finds the right one. One cost remains: if the store hands out a block and the array then cannot grow to record it, the store keeps that block unused. That wastes memory but does not affect any result.

Other threads may read the list while one thread adds to it. An entry in `devices_` now appears slightly earlier relative to the target's own fields, but readers only ask for targets whose number they have already learnt from the adding thread, so the new entry lies beyond any index they look up. The entries also stay sorted, because once the append succeeds the add always completes and `size_` moves on.

A test should make an allocation fail at each step, for instance through a replaced `operator new`, then add again and check names, folders and identities for the entries before and after the failure. The first target on another device matters most, since `devices_` allocates there. The same checks should be made for folders at a chunk boundary. Whether the walk actually carries on after `std::bad_alloc` still has to be checked, but the list should not depend on the answer.

@@ -4,6 +4,10 @@
  * finds the chunk and index % per_chunk the slot. Folders form a tree through parent indices, and
  * a path is put together by climbing to the root and joining names on the way down. A folder must
  * be added before its targets, because add() compares each target's device with its folder's.
+ *
+ * An add that throws for want of memory leaves the folders and targets as they were, and adding
+ * can go on after it: every step that can throw comes before a name's bytes are claimed and the
+ * count is raised, and a chunk or block made by then stays in place for the adds that follow.
  */
 #include "walk/target_list.h"
 
@@ -35,8 +39,11 @@
 
 }  // namespace
 
-// Leaves `used` alone: the caller copies its bytes at that offset and then advances it. A name is
-// never split over two blocks; what is left of the old block stays unused.
+// Leaves `used` alone: the caller copies its bytes at that offset and then advances it, once
+// nothing more can throw, as bytes claimed by a failed add() would read as the start of the next
+// target's name. A name is never split over two blocks; what is left of the old block stays unused.
+// A block made for an add that then fails stays last and empty, and its first target is still the
+// next one to be added.
 target_list::byte_block& target_list::room(append_only<byte_block>& blocks, std::size_t size) {
   if (blocks.empty() || blocks.back().size - blocks.back().used < size) {
     // A piece larger than a block gets a block of its own size.
@@ -50,7 +57,10 @@
 
 std::uint32_t target_list::new_folder(std::uint32_t parent, std::string_view name,
                                       platform::file_id id) {
-  if (folders_ % per_chunk == 0) {
+  // True when the chunks there are hold no free slot. The count alone would not tell: after an add
+  // that failed past this point, the chunk for folders_ exists already, and a second one would put
+  // the folders out of reach of their indices.
+  if (folder_chunks_.size() * per_chunk == folders_) {
     constexpr std::size_t bytes =
         per_chunk * (3 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t));
     // The size goes to the store without whole_units(), so it must already be a multiple of the
@@ -65,6 +75,7 @@
     f.parent = c.take<std::uint32_t>(per_chunk);
     folder_chunks_.push_back(f);
   }
+  // The last step that can throw; `used` and folders_ change only after it.
   byte_block& b = room(folder_names_, name.size());
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!name.empty())
@@ -93,8 +104,9 @@
 
 void target_list::add(std::uint32_t folder, std::string_view name, platform::file_id id,
                       std::uint64_t size) {
-  // True for targets 0, 16384, 32768 and so on: no chunk exists yet, or the last one is full.
-  if (size_ % per_chunk == 0) {
+  // True for targets 0, 16384, 32768 and so on: no chunk exists yet, or the last one is full. It is
+  // false when an add that failed has left the chunk for this target behind, as in new_folder().
+  if (targets_.size() * per_chunk == size_) {
     constexpr std::size_t bytes = per_chunk * (sizeof(std::uint64_t) + 3 * sizeof(std::uint32_t));
     static_assert(bytes % platform::scratch_unit == 0);
     carver c{store_.get(bytes)};
@@ -106,18 +118,21 @@
     targets_.push_back(t);
   }
   byte_block& b = room(names_, name.size());
+  const bool on_other_device = id.device != folder_id(folder).device;
+  if (on_other_device) {
+    // The last step that can throw, so it comes before the name's bytes are claimed. Once it is
+    // done the add always completes, so no target gets two entries.
+    // size_ only grows, so the entries stay sorted by target index, as the binary search in id()
+    // needs.
+    devices_.push_back({size_, id.device});
+  }
   if (!name.empty())
     std::memcpy(b.bytes + b.used, name.data(), name.size());
   b.used += name.size();
   std::uint32_t end = static_cast<std::uint32_t>(b.used);
-  if (id.device != folder_id(folder).device) {
-    // Offsets in an ordinary 1 MiB block reach at most 2^20, which leaves bit 31 free for the
-    // flag.
+  // Offsets in an ordinary 1 MiB block reach at most 2^20, which leaves bit 31 free for the flag.
+  if (on_other_device)
     end |= other_device;
-    // size_ only grows, so the entries stay sorted by target index, as the binary search in id()
-    // needs.
-    devices_.push_back({size_, id.device});
-  }
   const target_chunk& t = targets_.back();
   const std::size_t k = size_ % per_chunk;
   t.inode[k] = id.inode;
